In the employee form, a refused save puts the required-field message under a blank name or ID card number. The message then stays there while the user fills the field in, and goes only at the next save. It also stays in the old language when the interface language is switched.

The message should disappear as soon as its field has an acceptable entry, and the same should hold for the salary and advance limit. A required-field message still showing should follow a language switch. Typing should not bring up a required-field message before a save.

The red messages under the name and the ID card number are written in `validate()`, which puts `s.fieldRequired()` or an empty text into `m_nameError` and `m_idCardError` according to the trimmed text of the field. That happens when a save is attempted. Nothing in `validate()` ties a message to later typing, so a user who answers the demand keeps looking at a red line that is no longer true.

Take a blank name. A save shows the required text under it, and typing "Test" leaves that text standing until the next save runs `validate()` again. Under the new lines the first character that makes the trimmed text non-empty hides the message. Typing "   " does not hide it, because `employeeTextOrNone` gives `nullopt` for blanks, and that is the same judgement the save makes.

The two amounts need some care, because `showNumberFaults` already drives their labels while the user types. It shows the field's own word, and `NumberField` documents that word as empty both for a blank text and for a text that reads. Going from a blank salary to "3000" therefore probably changes no word and emits no `faultChanged`, so a required message from `validate()` would stay there too. I include both amounts for that reason.

For an amount, answered has to mean that `reading().ok()` holds, not merely that the text is no longer blank. If a blank salary becomes "1,5", the field reports a `GroupingMark` fault and its own word belongs in the label. A handler that hid the label on any non-blank text could wipe that word, depending on which connection runs first. By testing `ok()`, I touch the label only when the number reads, and at that point the text has no fault to explain, so the order of the two handlers does not matter.

I express this as two small overloads of `employeeFieldAnswered`, one for a `QLineEdit` and one for a `NumberField`, with a template that connects `QLineEdit::textChanged` to the check. The template keeps the field's static type, so the number overload is chosen for the amounts. `validate()` uses the text overload for the name and the ID card number as well, so the live check and the save cannot drift apart on what counts as blank. The amounts keep their existing loop there, since it has to tell a blank from a faulty number.

A simpler idea is to call `validate()` on every keystroke, but it refreshes all four labels. Typing the first letter of a name would then put a required message under the ID card number before the user has reached it. The new handler can only hide a message that is already showing, so required messages still come from a save. For the same reason, clearing the name again after the message has gone does not bring it back until the next save. A blank amount has no word of its own either, so the four fields behave alike.

I connect to `textChanged` and not to `textEdited`, so a value set from code clears the message in the same way as typing does. The connections are made after the block that fills the fields for an edit, although the order hardly matters, because the handler does nothing while the label is hidden. The error label is the context object of each connection, so the handler cannot run once that label has been destroyed.

The language switch belongs in `retranslate()`, which sets the labels and placeholders again but leaves the messages alone. I add a step that writes `s.fieldRequired()` again where the field is still blank and its label is not hidden. The blank test matters for the amounts, because their labels may hold a more specific word that `showNumberFaults` words again itself. If that function hides the message of a blank amount on a switch, the hidden check respects it, and no text in the old language is left behind either way.

`retranslate()` also runs at the end of the constructor, when the name of a new employee is blank. The error labels are hidden while empty, so the new step leaves them hidden and a freshly opened form shows no demands. I test `isHidden()` and not `isVisible()`, for the reason `validate()` already gives: the second is also false while the dialog is off screen.

A test should save a blank form and check that `nameError()` is filled. It should then set the name to "   " and see the message stay, set it to "Test" and see it go, while `idCardError()` still stands. A second case should clear the salary, save, and set "3000", after which `salaryError()` is empty. A third should switch the language with the name message showing, call `retranslate()`, and compare `nameError()` with the new language's required text. A last one should type into and clear the name before any save, and expect no message.

@@ -4,7 +4,9 @@
  * them from the employee it was given. save() runs validate(), checks the user and the role, then
  * has typedEmployee() assemble the accounts inside guardData(). Validation has to come first,
  * since typedEmployee() reads the fields without reporting faults. The saving state is entered
- * before the write and left before the result is judged.
+ * before the write and left before the result is judged. A "required" message is put up by
+ * validate() alone; it goes away once its field is answered, and while it is on show it follows
+ * a change of language.
  */
 #include "korval_pos/widgets/accounts/employee_form.h"
 
@@ -55,6 +57,29 @@
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether a field that must be filled holds something the form can take: any text but blanks, or
+// for an amount a number that reads under its rule.
+bool employeeFieldAnswered(const QLineEdit* field)
+{
+    return employeeTextOrNone(field).has_value();
+}
+
+bool employeeFieldAnswered(const NumberField* field)
+{
+    return field->reading().ok();
+}
+
+// Hides the field's message as soon as the field is answered. It never puts one up, so a form
+// being filled in for the first time makes no demands before a save. An amount that does not read
+// is left alone, since its label may be showing the field's own word for the fault.
+template <typename Field>
+void clearErrorOnceAnswered(Field* field, QLabel* error)
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error] {
+        if (!error->isHidden() && employeeFieldAnswered(field)) showFieldError(error, QString());
+    });
 }
 
 }  // namespace
@@ -143,6 +168,12 @@
         m_salary->setValue(own.creditLimit);
         if (m_employee->advanceAccount) m_advanceLimit->setValue(m_employee->advanceAccount->creditLimit);
     }
+    clearErrorOnceAnswered(m_name, m_nameError);
+    clearErrorOnceAnswered(m_idCard, m_idCardError);
+    // showNumberFaults() follows the field's own word, which is empty for a blank text as well as
+    // for a good one, so the "required" message of a blank amount is cleared here.
+    clearErrorOnceAnswered(m_salary, m_salaryError);
+    clearErrorOnceAnswered(m_advanceLimit, m_advanceLimitError);
     // Comes last because it writes into the labels and fields made above. Called from a
     // constructor, it runs this class's version even if a subclass overrides it.
     retranslate();
@@ -168,6 +199,16 @@
     m_address->setPlaceholderText(s.address());
     m_salaryLabel->setText(s.salary());
     m_advanceLimitLabel->setText(s.advanceLimit());
+
+    // A "required" message on show is worded again. Other words under an amount belong to
+    // showNumberFaults(), so only a blank field is considered.
+    const auto rewordRequired = [&s](QLabel* error, bool blank) {
+        if (blank && !error->isHidden()) showFieldError(error, s.fieldRequired());
+    };
+    rewordRequired(m_nameError, !employeeFieldAnswered(m_name));
+    rewordRequired(m_idCardError, !employeeFieldAnswered(m_idCard));
+    rewordRequired(m_salaryError, m_salary->reading().fault == NumberFault::Blank);
+    rewordRequired(m_advanceLimitError, m_advanceLimit->reading().fault == NumberFault::Blank);
 }
 
 // Refreshes all four error labels instead of stopping at the first fault, so the user sees the
@@ -176,8 +217,8 @@
 bool EmployeeForm::validate()
 {
     const PeopleTexts& s = PeopleTexts::of();
-    showFieldError(m_nameError, m_name->text().trimmed().isEmpty() ? s.fieldRequired() : QString());
-    showFieldError(m_idCardError, m_idCard->text().trimmed().isEmpty() ? s.fieldRequired() : QString());
+    showFieldError(m_nameError, employeeFieldAnswered(m_name) ? QString() : s.fieldRequired());
+    showFieldError(m_idCardError, employeeFieldAnswered(m_idCard) ? QString() : s.fieldRequired());
     for (auto [field, error] : {std::pair{m_salary, m_salaryError}, std::pair{m_advanceLimit, m_advanceLimitError}}) {
         const NumberFault fault = field->reading().fault;
         showFieldError(error, fault == NumberFault::Blank ? s.fieldRequired()
